A caller that adds content to a report with DataType::None gets it recorded as type 0, even when its name or path plainly says what it is, such as "a.json" or "crash.dmp". The type information is lost for whoever reads the report.

When the caller gives None, the type should come from the file extension, in any letter case: json, dmp, log, exe, dll, 7z, zip and zst. This should work for files, data buffers and archive sources. A type the caller states must stay as stated, and content with no recognised extension must stay None.

AddFile, AddData and AddArchiveSource each cast the DataType to its 32-bit value and pass it to Impl. For a caller that states a type this is right. For a caller that passes DataType::None, the value 0 goes through, although the same call usually carries a name or a path whose extension answers the question. The need comes from that gap: this layer holds both the open type and the text that could settle it, and it does not connect them.

I want the decision made here, at the point where the enum becomes an integer. Past this point Impl receives only a number, and the same rule has to hold for three operations. One helper, StoredType, can replace the three casts. It takes the caller's type and two texts, and it consults the texts only while the type is still None. The alternative of making callers work out the type themselves would repeat the same extension table in each of them. Looking into the content itself would be more thorough, but it is far too much for a forwarding layer, and it would mean opening the source file a second time.

The order of the two texts matters. For AddFile and AddData I look at name first and sourcePath second, because name is what the caller chose to call this content, while the source may well be a temporary file. For AddArchiveSource I look at archivePath first and then sourcePath. I leave archiveName out on purpose: it names the whole archive, so "logs.7z" would mark every source in it as an archive, whatever the source really is.

Take AddData with type None, name "a.json" and a null sourcePath. Today Impl receives 0. With the helper, name yields the extension "json", the type becomes DataType::JSON, and Impl receives 1. Take AddArchiveSource with None, archiveName "crash.dmp.7z" and archivePath L"crash.dmp". Today that is also 0, and afterwards it is 2, the value of DataType::Dump. The 7z ending of the archive name plays no part in it.

Some inputs must find no match. A null text gives None, which matters because name, sourcePath and archivePath may each be null. A text without a dot gives None as well. The whole remainder after the last dot is compared, so L"C:\\old.json\\readme" yields "json\\readme" and matches nothing, and I need no separate handling of path separators. "b.tar.gz" yields "gz", which is not in the table, so the type stays 0 as it is now. I prefer that to falling back to Generic, because None honestly says that nobody knew.

The texts come in two character types, char for name and wchar_t for the paths, so the lookup is a template over the character type. Only ASCII capitals are folded to lower case, by hand, which keeps the result independent of the process locale; the table holds ASCII extensions only, so nothing more is needed. Converting the wide path to a narrow string first would cost an allocation and raise encoding questions that the comparison does not have.

Existing use should be safe. The callers I know of state JSON, Dump or Logs explicitly, and StoredType returns any type other than None as the same integer that the cast gives today. The helper runs after the Started check, so a stopped library still answers NotInitialized before any text is read. The values that can newly appear are ones the enum already has, so the stored number keeps its meaning. Whether Impl treats some types specially, for instance when it anonymises, still has to be checked, because content passed as None may now arrive with a real type. The comment at the top, which says the enum goes through as its plain value, has to mention the exception.

A test should add content with None through each of the three operations and check the recorded type. It should cover an upper-case extension such as L"TRACE.LOG", a telling sourcePath behind a null name, and a name that disagrees with sourcePath, where name wins. It should also pin that an explicit DataType::Generic on "a.json" stays Generic, and that an unknown extension stays None.

@@ -1,10 +1,14 @@
 /*
  * Forwards each public report operation to the Impl object, but only while the library core
  * exists, and answers NotInitialized without touching Impl otherwise. The enum DataType goes to
- * Impl as its plain 32-bit value. Release ends the object with delete, so a report handed to it
- * must have been made with new.
+ * Impl as its plain 32-bit value, a None first replaced by the type a known file extension gives.
+ * Release ends the object with delete, so a report handed to it must have been made with new.
  */
 #include "telemetry_sdk/core/telemetry_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "telemetry_sdk/core/process_state.h"
 #include "telemetry_sdk/core/report.h"
@@ -16,6 +20,43 @@
 // Tested once per call: the stop destroys the core under the local mutex, which
 // the operations take next.
 bool Started() { return State().core != nullptr; }
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  DataType type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"json", DataType::JSON},      {"dmp", DataType::Dump},       {"log", DataType::Logs},
+    {"exe", DataType::Executable}, {"dll", DataType::Executable}, {"7z", DataType::Archive},
+    {"zip", DataType::Archive},    {"zst", DataType::Archive}};
+
+// The type for what follows the last dot, in any letter case; None when the text is null or its
+// extension is not in the table.
+template <typename Char>
+DataType TypeFromExtension(const Char* path) {
+  if (!path) return DataType::None;
+  const std::basic_string_view<Char> text(path);
+  const std::size_t dot = text.rfind(static_cast<Char>('.'));
+  if (dot == text.npos) return DataType::None;
+  const auto extension = text.substr(dot + 1);
+  const auto matches = [](Char have, char want) {
+    const Char lower = have >= 'A' && have <= 'Z' ? static_cast<Char>(have + ('a' - 'A')) : have;
+    return lower == static_cast<Char>(want);
+  };
+  for (const ExtensionType& known : kExtensionTypes)
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(), matches))
+      return known.type;
+  return DataType::None;
+}
+
+// The value for Impl: the caller's type, or for None what the first text, then the second, tells.
+template <typename First, typename Second>
+std::int32_t StoredType(DataType type, const First* first, const Second* second) {
+  if (type == DataType::None) type = TypeFromExtension(first);
+  if (type == DataType::None) type = TypeFromExtension(second);
+  return static_cast<std::int32_t>(type);
+}
 
 }  // namespace
 
@@ -31,14 +72,14 @@
   // The check comes before any use of m_impl, so a stopped library never reaches Impl even though
   // Impl already exists from the constructor.
   if (!Started()) return ErrorCode::NotInitialized;
-  return m_impl->AddFile(sourcePath, static_cast<std::int32_t>(type), name, anonymize, truncate, timeout);
+  return m_impl->AddFile(sourcePath, StoredType(type, name, sourcePath), name, anonymize, truncate, timeout);
 }
 
 ErrorCode TelemetryReport::AddData(const std::uint8_t* data, std::uint64_t size, DataType type, const char* name,
                                    const wchar_t* sourcePath, bool anonymize, std::uint64_t truncate,
                                    std::uint32_t timeout) {
   if (!Started()) return ErrorCode::NotInitialized;
-  return m_impl->AddData(data, static_cast<std::size_t>(size), static_cast<std::int32_t>(type), name, sourcePath,
+  return m_impl->AddData(data, static_cast<std::size_t>(size), StoredType(type, name, sourcePath), name, sourcePath,
                          anonymize, truncate, timeout);
 }
 
@@ -46,8 +87,9 @@
                                             const wchar_t* archivePath, DataType type, bool anonymize,
                                             std::uint64_t truncate, std::uint32_t timeout) {
   if (!Started()) return ErrorCode::NotInitialized;
-  return m_impl->AddArchiveSource(sourcePath, archiveName, archivePath, static_cast<std::int32_t>(type), anonymize,
-                                  truncate, timeout);
+  // archiveName names the whole archive and says nothing about this one source.
+  return m_impl->AddArchiveSource(sourcePath, archiveName, archivePath, StoredType(type, archivePath, sourcePath),
+                                  anonymize, truncate, timeout);
 }
 
 ErrorCode TelemetryReport::SubmitAsync() {
